Nothing in the adversarial benchmark tells a user which names `--only` accepts or what each input is, short of running it or reading the sources. Add a `--list` option that prints the names with their descriptions and exits without measuring, so a single case is easy to pick.

The usage comment offers `--only=NAME|finder|setup`, but it does not say which values NAME can take. The argument loop recognises `--reps=`, `--only=` and `--bench-dir=` and silently passes over anything else. If I run the program with `--list` today, none of the three conditions matches, `reps` stays 3, `only` stays empty, and the program goes on to count processors and print its measuring header. The descriptions already exist: every `TInput` carries a `what` beside its `name`, so the information only has to be printed.

I take the names from `AdversarialInputs(benchDir)` and `FinderInputs()` instead of writing them into the usage comment, because a handwritten list would drift as inputs are added or renamed. The price is that those functions build the input data just to have their names read, which I accept for an option run by hand. The finder inputs are chosen as a group, so each of their rows shows `finder` as the value to pass, followed by the input's own name and description. The setup streams are not in either list, so `setup` gets one fixed row.

The listing has to come after the argument loop, not inside it, so that `--bench-dir=` counts whether it stands before or after `--list`. The header comment says that the photo inputs are left out without the textures, so the listing should leave them out in the same case and offer only what a run with that folder could measure. If `--only=` or `--reps=` is given together with `--list`, it has no effect, since the program returns before either value is used.

With the new lines, `--list` prints a two-column table and returns 0 before the processor count is read, so no timing starts. With `--only=setup` alone, `list` stays false and execution reaches the same `usable` and `threads` lines as before. A check should pin down that `--list` exits with 0, that it includes a `setup` row, and that `--list --bench-dir=X` and `--bench-dir=X --list` print the same rows.

@@ -12,7 +12,9 @@
 // inputs where the match finder's linked chains set its pace (--only=finder).
 // The inputs are in adversarial_inputs.cpp.
 //
-// Usage: adversarial_bench [--reps=N] [--only=NAME|finder|setup] [--bench-dir=FOLDER]
+// Usage: adversarial_bench [--reps=N] [--only=NAME|finder|setup] [--bench-dir=FOLDER] [--list]
+// --list prints the names --only takes, each with what it stands for, and
+// measures nothing.
 // The photo rows come from the benchmark textures; without them those
 // inputs are left out.
 
@@ -157,11 +159,25 @@
   int reps = 3;
   std::string only;
   std::string benchDir = SURFEX_BENCH_DIR;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--reps=", 0) == 0) reps = std::max(1, std::atoi(a.c_str() + 7));
     if (a.rfind("--only=", 0) == 0) only = a.substr(7);
     if (a.rfind("--bench-dir=", 0) == 0) benchDir = a.substr(12);
+    if (a == "--list") list = true;
+  }
+  if (list) {
+    std::printf("| --only= | input |\n|---|---|\n");
+    for (const TInput& in : AdversarialInputs(benchDir)) {
+      std::printf("| %s | %s |\n", in.name.c_str(), in.what.c_str());
+    }
+    // These run together, under the one name.
+    for (const TInput& in : FinderInputs()) {
+      std::printf("| finder | %s: %s |\n", in.name.c_str(), in.what.c_str());
+    }
+    std::printf("| setup | many empty, one-byte and small streams |\n");
+    return 0;
   }
   const unsigned usable = surfex::UsableProcessorCount();
   const unsigned threads = std::min(std::max(usable, 1u), surfex::deflate::kMaxThreads);
